`stillmark render` takes the `--selection` area in points only. Someone who reads a region off the image itself has pixel coordinates, and must divide four numbers by the `--scale` value before typing them, which gives long fractions at scales such as 1.5 or 3. Let the value end in `px`, as in `--selection 200,100,800,600px`, to mean that all four numbers are pixels of the image, wherever `--scale` stands on the command line. A malformed value with that ending should be told that pixels were expected. Selections in points keep working as today, and the help should explain the new form.

`parseSelection` splits the text at commas, converts each part with `number()`, and returns a `QRectF` when there are exactly four parts, four numbers and a positive width and height. The help states that the area is in points, and `run()` passes `options.selection` straight to `CaptureExport::render` beside a canvas that is also in points. Nothing on that path lets the user say that the numbers are pixels.

That matters because the input of this command is an image file, and a region measured on an image is naturally in pixels. At scale 1 the two units coincide, so the gap is hidden. At scale 2 the user halves four numbers, and at scale 1.5 a left edge at pixel 100 has to be typed as 66.666 and so on. The command already knows the scale, so it can do this division itself.

I prefer a suffix on the existing value to a second option. Another option would raise the question of which one wins when both are given, and a failed render is reported against `--selection`, so that text would also have to learn a second name. With the suffix there is still one selection and one name for it. A value ending in `px` is an error today, because `600px` is not a plain number, so no selection that works now changes its meaning.

The conversion cannot happen inside `parseSelection`. That function sees only its own text, and `--scale` may come after `--selection` on the command line. I therefore keep the numbers as typed together with their unit in a small `Selection` struct, and convert in `run()`, where the options are complete and the canvas is computed from the same `options.scale`. `CaptureExport::render` still receives an optional `QRectF` in points, so its contract does not move, and an absent selection still reaches it as an empty optional.

Take `--scale 2 --selection 200,100,800,600px`. Under the present code the last part is `600px`, only three values are collected, and the result is the message that asks for X,Y,L,A in points. With the change the suffix is removed first, the area is 200, 100, 800, 600 in pixels, and the renderer gets the rectangle 100, 50, 400, 300 in points. The value `100,50,400,300` without the suffix gives that same rectangle both before and after.

The suffix applies once, to the whole list, and only at its end. `200px,100,800,600` is still refused, because its first part is no number, and so is `1,2,3,px`, whose last part becomes empty. I trim the text before looking for the suffix so that a trailing space does not hide it; the space is harmless to plain numbers, since `number()` should ignore spaces around each part. The checks for four parts and positive sizes run on the typed numbers, and dividing by a positive scale keeps ordinary sizes positive. Negative X and Y remain allowed in both units.

The error text needs care, because telling someone who typed `px` that points were expected would be misleading. I make the unit in the message follow the suffix, so a malformed value without it reads exactly as it does now. Passing the text and the unit to a single `arg()` call also means that a percent marker typed by the user is not filled in by the second argument. The help gains a sentence under `--selection`; it contains no percent sign, so the numbered markers further down keep their order.

Tests should check that a pixel selection at scale 2 delivers the same image as the halved selection in points, with `--scale` placed before and after it, and that a malformed `px` value names pixels. A case at scale 3 is worth having too: 100 divided by 3 is not exact in a `double`, and how the renderer rounds the edges when it maps them back to pixels still has to be checked there. Someone typing the fraction by hand faces the same rounding today, with fewer digits.

@@ -36,6 +36,21 @@
 // writer after the command is in time; a pipe that nobody feeds is an error.
 constexpr std::chrono::seconds kWriterWait{10};
 
+// The area given to --selection, with its numbers as typed: points, or pixels of the image when
+// the value ended in "px".
+struct Selection {
+    QRectF area;
+    bool inPixels = false;
+
+    // The area in the canvas's unit, `scale` being the image's pixels in each point.
+    QRectF inPoints(double scale) const {
+        if (!inPixels)
+            return area;
+        return QRectF(area.x() / scale, area.y() / scale, area.width() / scale,
+                      area.height() / scale);
+    }
+};
+
 // What parseArguments() found. The image, the marks and the output must be filled unless `help` is
 // set; an unset selection leaves the whole image as the area.
 struct Options {
@@ -43,7 +58,7 @@
     QString marks;
     QString output;
     double scale = 1;
-    std::optional<QRectF> selection;
+    std::optional<Selection> selection;
     bool help = false;
 };
 
@@ -66,8 +81,14 @@
     return value;
 }
 
-QRectF parseSelection(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+// The unit is only recorded here: --scale may still come later in the arguments.
+Selection parseSelection(const QString &text) {
+    // The suffix stands once, after the last number, and holds for all four.
+    QString numbers = text.trimmed();
+    const bool inPixels = numbers.endsWith(QLatin1String("px"));
+    if (inPixels)
+        numbers.chop(2);
+    const QStringList parts = numbers.split(QLatin1Char(','));
     QList<double> values;
     for (const QString &part : parts) {
         if (const std::optional<double> value = number(part))
@@ -76,10 +97,11 @@
     // Both counts are needed: "1,,2,3,4" has four numbers but five parts. They also come first so
     // that values[2] and values[3] are read only when they exist. X and Y may be negative.
     if (parts.size() != 4 || values.size() != 4 || values[2] <= 0 || values[3] <= 0)
-        throw BadInput{QStringLiteral("--selection %1: esperado X,Y,L,A em pontos, com largura e "
+        throw BadInput{QStringLiteral("--selection %1: esperado X,Y,L,A em %2, com largura e "
                                       "altura positivas")
-                           .arg(text)};
-    return QRectF(values[0], values[1], values[2], values[3]);
+                           .arg(text, inPixels ? QStringLiteral("pixels")
+                                               : QStringLiteral("pontos"))};
+    return {QRectF(values[0], values[1], values[2], values[3]), inPixels};
 }
 
 // Lists the options that take a value. --help is absent because it takes none and is handled
@@ -233,7 +255,9 @@
                          "  --scale S                  pixels da imagem em cada ponto da tela\n"
                          "                             (padrão 1; 2 numa tela de alta densidade)\n"
                          "  --selection X,Y,L,A        a área entregue, em pontos (padrão: a tela\n"
-                         "                             inteira)\n"
+                         "                             inteira); com px no fim, como em\n"
+                         "                             200,100,800,600px, os quatro números são\n"
+                         "                             pixels da imagem\n"
                          "  --output ARQUIVO|-         onde gravar o PNG; - é a saída padrão\n"
                          "  --help                     mostra esta ajuda\n\n"
                          "As entradas podem ser pipes (/dev/stdin, um pipe nomeado). Limites:\n"
@@ -264,8 +288,11 @@
         const QList<Annotation> marks = readMarks(options.marks, options.scale);
         // The canvas is in points: an image of 2880 by 1800 pixels at scale 2 gives 1440 by 900.
         const QSizeF canvas(image.width() / options.scale, image.height() / options.scale);
-        ExportResult<QImage> rendered =
-            CaptureExport::render(image, canvas, marks, options.selection);
+        // Converted only now that all arguments are read, so the place of --scale does not matter.
+        std::optional<QRectF> selection;
+        if (options.selection)
+            selection = options.selection->inPoints(options.scale);
+        ExportResult<QImage> rendered = CaptureExport::render(image, canvas, marks, selection);
         if (!rendered) {
             // With a selection given, a failed render is reported against it; without one, against
             // the image.
